The loader is meant to handle addresses and sizes of 4 GiB and more, but its host tests barely show that it does. They never confirm that a boot image may be loaded above 4 GiB, that an E820 region keeps its full size, or that a high command line or ramdisk gets through `bp_set_cmdline` and `bp_set_ramdisk` whole. The largest numbers the number parser must accept are unchecked too, as is a `setup_data` tail above 4 GiB. Please cover these cases, so that a value cut to 32 bits fails a host test instead of a boot.

The values I care about are all `u64` in the loader's interfaces: `load_address` in `LoaderOptions`, the address and size in `MemRegion`, the arguments of `bp_set_cmdline` and `bp_set_ramdisk`, and the `tail` of `build_setup_chain`. The options header describes the portable half as built into a 32-bit loader as well as into host tests. In such a program, a stray `u32` on the way is an easy mistake, and it goes unnoticed as long as every test value is small.

The existing option checks show the weakness well. `load=16M` gives 0x1000000, `load=2g` gives 0x80000000 and `load=1234567` gives 1234567. All three results fit in 32 bits, so these checks would pass just the same if the parser computed the address in a `u32`. With `load=4G` the correct result is 0x100000000, while a 32-bit computation gives 0. One extra expectation next to the others therefore separates the two behaviours.

For the limits of the number format I prefer to call `parse_loader_number` directly. Going through `load=` mixes in whatever the option itself demands of an address, and the result then says less about the number. The header states the contract plainly: an optional 0x prefix, a K, M or G suffix, and false when the text is malformed or beyond 64 bits. A table of text and value pairs expresses that directly.

The accepted side needs the largest value of each form. 18446744073709551615 and 0xffffffffffffffff are both 2^64 - 1. With suffixes, 17179869183G is 2^64 - 2^30, or 0xffffffffc0000000, and the M and K forms reach 0xfffffffffff00000 and 0xfffffffffffffc00. An overflow check that is too cautious by one step refuses one of these, and a check that tests only refusals cannot notice that.

The refused side uses the next number up in each form, which is exactly 2^64 in all five cases. I add 30000000000000000000 for a different reason. Its last multiplication by ten wraps to 11553255926290448384, which is larger than the 3000000000000000000 before it. A parser that detects overflow by asking whether the result became smaller would accept it, so this number pins a mistake that the exact limits do not necessarily reveal.

The parser also takes a length, because a number is normally a slice of a longer option text. I pass "4G0" with a length of 2 and expect 0x100000000. If the function read on to the terminating NUL, it would meet a digit after the suffix and probably refuse the text. This is a small check, but it covers the one parameter that the table exercises only with full string lengths.

For the boot image, the useful case is the accepted one. An image that carries `XLOADFLAG_ENTRY_64` and `XLOADFLAG_ABOVE_4G` offers what a load at 0x100000000 with the default 64-bit entry needs. `inspect_boot_image` promises nullptr when the file can be booted as asked, so nullptr is the right expectation. I use 0x240000000 as a second address, because its low half is not zero and it lies well past the boundary.

I give that image only those two flags, through the `xloadflags` parameter that `make_image` already has. This makes the test state which capabilities are sufficient, instead of relying on an image that offers everything. The counterpart has `XLOADFLAG_ENTRY_64` alone: it must be accepted at the default address, 0x100000, and refused at 0x100000000. Comparing the two results on the same image ties the refusal to the address.

For the E820 map I build 129 regions, each with an address and a size above 4 GiB. The table in `boot_params` holds 128 entries, so the last region goes to the extension node, and both destinations are covered by one map. Region 0 has address 0x200001000 and size 0x140003000. Cut to 32 bits, they would become 0x1000 and 0x40003000, so either loss is visible in a comparison with the source region.

An extension capacity of exactly one entry serves this test well. The header says that up to `ext_capacity` entries go to the node, so one entry must fit and the return value must be 1. I assert the return value before reading the node, since after a failure its bytes could be uninitialised. The extension entry is copied out with `memcpy`, so that the test does not rely on the alignment of a 20-byte packed record.

The command line pointer and the ramdisk's address and size each live in two separate 32-bit fields. The helpers `bp_cmd_line_ptr`, `bp_ramdisk_image` and `bp_ramdisk_size` join the halves. I compare through them instead of checking six fields, because a joined 64-bit value is right only if both halves are right. It is also the way the protocol header says such addresses are always formed.

The high case uses 0x100002000, 0x240000000 and 0x380001000, whose upper halves are 1, 2 and 3. If a setter wrote an upper half into a neighbouring field, the joined values would no longer match. A second case with small values checks that nothing spurious appears in the upper halves. Each case starts from a zeroed `boot_params`, and I call both setters on the same block so that one disturbing the other also shows.

In the setup chain test, the last link is compared with 0x13000, whose upper half is zero. A `tail` squeezed through a `u32` still gives 0x13000 there and passes. With a tail of 0x3450000000 the same mistake gives 0x50000000, and the comparison fails. A chain of a single node is enough, because its `next` is by definition the tail, and the walk over five nodes does not need repeating.

I leave two neighbouring points alone. I do not expect a particular `code32_start` for a high load address, since that field has 32 bits and the headers do not say what it should then hold. I also add no ELF segment above 4 GiB, because whether such a kernel is accepted still has to be checked in the implementation. The remaining expectations all follow from the declared contracts, so they should hold for the program as it stands and need no change outside the tests.

@@ -48,6 +48,8 @@
   EXPECT_EQ(parse_ok("load=16M").load_address, 0x1000000u);
   EXPECT_EQ(parse_ok("load=2g").load_address, 0x80000000u);
   EXPECT_EQ(parse_ok("load=1234567").load_address, 1234567u);
+  // The first address that needs more than 32 bits; cut to them it would be 0.
+  EXPECT_EQ(parse_ok("load=4G").load_address, 0x100000000ull);
 }
 
 TEST(LoaderOptions, Rejected) {
@@ -70,6 +72,45 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(std::string(bad, bad_len), c);
   }
+}
+
+TEST(LoaderNumber, WholeRangeOf64Bits) {
+  // Both sides of the 32-bit boundary, then the largest value of each form.
+  struct {
+    const char *text;
+    u64 value;
+  } good[] = {
+      {"4294967295", 0xffffffff},
+      {"4294967296", 0x100000000},
+      {"4194304K", 0x100000000},
+      {"4096M", 0x100000000},
+      {"18446744073709551615", 0xffffffffffffffff},
+      {"0xffffffffffffffff", 0xffffffffffffffff},
+      {"18014398509481983K", 0xfffffffffffffc00},
+      {"17592186044415M", 0xfffffffffff00000},
+      {"17179869183G", 0xffffffffc0000000},
+  };
+  for (auto c : good) {
+    u64 v = 0;
+    EXPECT_TRUE(parse_loader_number(c.text, (u32)strlen(c.text), &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+
+  // The first five are exactly 2^64. The last one wraps to 11553255926290448384, which is larger
+  // than the 3000000000000000000 before its final digit, so the wrap does not show as a decrease.
+  const char *beyond[] = {
+      "18446744073709551616", "0x10000000000000000", "18014398509481984K",
+      "17592186044416M", "17179869184G", "30000000000000000000",
+  };
+  for (const char *c : beyond) {
+    u64 v = 0;
+    EXPECT_FALSE(parse_loader_number(c, (u32)strlen(c), &v)) << c;
+  }
+
+  // Only the given length counts: the digit behind the suffix is not part of the number.
+  u64 v = 0;
+  EXPECT_TRUE(parse_loader_number("4G0", 2, &v));
+  EXPECT_EQ(v, 0x100000000ull);
 }
 
 // A boot image file: 5 sectors of setup, then `pm` bytes of protected-mode part.
@@ -170,6 +211,25 @@
   }
 }
 
+// The 64-bit entry and the above-4G flag are all an image has to offer for a high load address.
+TEST(BootImage, LoadAbove4G) {
+  ImageLayout l;
+  std::vector<u8> f = make_image(0x2000, 0x6a, XLOADFLAG_ENTRY_64 | XLOADFLAG_ABOVE_4G);
+  const u64 addresses[] = {0x100000000, 0x240000000};
+  for (u64 at : addresses) {
+    LoaderOptions o;
+    o.load_address = at;
+    EXPECT_EQ(inspect_boot_image(f.data(), f.size(), o, &l), nullptr) << std::hex << at;
+  }
+
+  // Without the flag the same kind of image still boots low, so only the address is refused.
+  std::vector<u8> low = make_image(0x2000, 0x6a, XLOADFLAG_ENTRY_64);
+  LoaderOptions o;
+  EXPECT_EQ(inspect_boot_image(low.data(), low.size(), o, &l), nullptr);
+  o.load_address = 0x100000000;
+  EXPECT_NE(inspect_boot_image(low.data(), low.size(), o, &l), nullptr);
+}
+
 TEST(BootImage, HeaderCopiedAsFarAsTheJumpSays) {
   std::vector<u8> f = make_image(0x2000, 0x66);  // header ends at 0x268
   memset(&f[0x268], 0xcc, 4);                    // kernel_info_offset: not ours to copy
@@ -222,6 +282,25 @@
   EXPECT_EQ(bp.e820_entries, 7);
 }
 
+// Addresses and sizes that both need more than 32 bits, in the table and in the extension node.
+TEST(BootParams, E820Above4G) {
+  std::vector<MemRegion> r;
+  for (u32 i = 0; i < 129; i++) r.push_back({(i + 1) * 0x200000000ull + 0x1000, 0x140003000, 1});
+  boot_params bp{};
+  // Room for exactly the one entry that the table cannot take.
+  alignas(8) u8 ext_buf[16 + 20];
+  setup_data *ext = reinterpret_cast<setup_data *>(ext_buf);
+  ASSERT_EQ(bp_fill_e820(&bp, r.data(), 129, ext, 1), 1);
+  for (u32 i = 0; i < 128; i++) {
+    EXPECT_EQ(bp.e820_table[i].addr, r[i].addr) << i;
+    EXPECT_EQ(bp.e820_table[i].size, r[i].size) << i;
+  }
+  boot_e820_entry last;
+  memcpy(&last, ext->data, sizeof last);
+  EXPECT_EQ(last.addr, r[128].addr);
+  EXPECT_EQ(last.size, r[128].size);
+}
+
 TEST(BootParams, ScribbleOnlyWhereCleaningWipes) {
   boot_params clean{};
   u8 *c = reinterpret_cast<u8 *>(&clean);
@@ -245,6 +324,22 @@
   // outside the kept ranges, so both must have changed.
   EXPECT_NE(b[0xfff], c[0xfff]);
   EXPECT_NE(b[0x26c], c[0x26c]);
+}
+
+// Each value is stored in two 32-bit halves; the joined value is right only if both are.
+TEST(BootParams, CommandLineAndRamdiskInHalves) {
+  // The upper halves in the second case are 1, 2 and 3, so mixed-up fields show.
+  struct {
+    u64 cmdline, image, size;
+  } cases[] = {{0x20000, 0x4000000, 0x123000}, {0x100002000, 0x240000000, 0x380001000}};
+  for (auto c : cases) {
+    boot_params bp{};
+    bp_set_cmdline(&bp, c.cmdline);
+    bp_set_ramdisk(&bp, c.image, c.size);
+    EXPECT_EQ(bp_cmd_line_ptr(&bp), c.cmdline);
+    EXPECT_EQ(bp_ramdisk_image(&bp), c.image);
+    EXPECT_EQ(bp_ramdisk_size(&bp), c.size);
+  }
 }
 
 TEST(BootParams, SetupChain) {
@@ -279,6 +374,10 @@
   // front of an existing one.
   EXPECT_EQ(at, 0x13000u);
   EXPECT_EQ(types, (std::vector<u32>{6, 9, SD_INDIRECT, 6, 9}));
+  // The existing chain may itself lie above 4 GiB. A single node links straight to it.
+  used = build_setup_chain(buf, sizeof buf, phys, 1, 0x3450000000);
+  ASSERT_GE(used, sizeof(setup_data));
+  EXPECT_EQ(reinterpret_cast<const setup_data *>(buf)->next, 0x3450000000ull);
   // Five nodes do not fit in 64 bytes; the builder answers with 0.
   EXPECT_EQ(build_setup_chain(buf, 64, phys, 5, 0), 0u);
 }
